The benchmark fits the same spectra with our code and with lmfit, but the only thing it compares about the results is chi2. A chi2 ratio close to 1 does not show whether positions, areas and widths agree, nor which parameter drifts or on which spectrum. After the chi2 line, please also report how far our fitted value lies from lmfit's for each free parameter, both in the parameter's own unit and relative to lmfit's standard error, and where the worst case sits. The existing output lines stay, and the extra work must not enter lmfit's timed loop.

The benchmark claims that both programs do the same fit, and the speed comparison is only worth something if that is true. At present the evidence is one line: the median and range of the ratio of our chi2 to lmfit's. The Python loop calls model.fit, takes chisqr from the result and drops the rest, so the fitted parameters never leave the Python process. On our side the coefficients of the one-thread run are already held in coefs1.

Chi2 is a blunt measure of agreement. Near the minimum, moving one parameter by one standard error, with the others readjusted, raises chi2 by about one residual variance. For a spectrum of 200 channels and eight free parameters that is 1 part in 192, so a ratio of about 1.005 can already hide a full standard error. The ratio also cannot say which parameter moved. In this model the Lorentzian and the Gaussian width can trade against each other, and so can the background and the peak areas, so that is exactly what one wants to know.

Take one spectrum as an example. Suppose our chi2 is 3212 and lmfit's is 3200, our lwid2 is 0.43, and lmfit returns a_gamma 0.2 with a standard error of 0.02. The present lines reduce this to the ratio 1.003750, which looks like agreement. With the new lines a_gamma and its error are doubled to 0.4 and 0.04, so the difference is 0.03, or 0.75 standard errors. If no other spectrum is worse, the lwid2 row names this one by its row and point.

The two programs do not use the same quantities, so the conversion has to be explicit. The start values in the script already fix it: a_gamma is half of our coefficient 4, and a_sigma is coefficient 5 times kFwhmToSigma. Going back means a factor of 2 and a factor of 1 / kFwhmToSigma. I put this into a small table, kFitParams, which holds our global index, our expression name, lmfit's name and the factor. The list of names for the script, the reading of the output and the report all walk the same table, so they cannot get out of step.

The table has eight entries. The widths of the second peak are left out because lmfit ties b_gamma and b_sigma to the first peak by expressions, and the region's model ties its own second widths in the same way. Rows for them would repeat lwid2 and gwid2 and would count the same disagreement twice.

kFwhmToSigma is a const initialised at run time through std::sqrt and std::log, so the table cannot safely be constexpr. It is a plain const array defined after kFwhmToSigma in the same file. Initialisation within one translation unit runs in order of definition, so the factor for a_sigma is valid when the table is built.

The timed section needs care. Reading eight values and eight errors per spectrum inside the loop would charge lmfit for work that only serves the report. Instead the loop appends the whole fit result to a list, and chisqr, values and errors are read after t1 and c1 have been taken. The cost is that the results of all 60 spectra stay alive until the script ends, which is a modest amount of memory. The loop still makes one append per spectrum, so the timing keeps its meaning.

I normalise by lmfit's standard error because absolute differences are hard to judge across an offset in counts, a position in eV and an area. The error puts them on one scale: 0.1 means the difference is small against what the noise itself leaves open. A relative difference would be wrong for ofs, which can lie near zero, and would look far too good for a position near 84. I still print the absolute difference, because someone who investigates a row needs the number in the parameter's own unit.

lmfit does not always provide an error. When it cannot estimate the covariance, stderr is None, and formatting None with %.17g would raise an exception and turn the whole comparison into a peer failure. The script therefore prints nan for it. tryParseDouble rejects that text, and the comparison only divides by an error greater than zero. Such a spectrum still contributes to the absolute difference but not to the columns in standard errors.

A point of ours can also fail, and fitScanPoints then leaves it without coefficients. The report checks the length of our coefficient list before indexing and skips that spectrum, and it does the same for a difference that is not finite. This also keeps NaN out of the sort, where it would break the ordering. Each row prints how many spectra it rests on, so a gap shows up instead of silently shrinking the sample. If no spectrum is left for a parameter, its row says so.

Our side has to come from the same run as the chi2 that it accompanies. The chi2 line uses the one-thread report, so I take the coefficients from coefs1 and not from the scan, which by then holds the result of the run on all cores. coefs1 is filled row by row in grid order, and the index is the one already used for the report's points: row times shape.points plus point.

Besides the rows I want one number that sums up the result: how many of the picked spectra have every parameter within 0.1 standard errors. A spectrum that lacks a value or an error for any parameter does not count as agreeing, which is the cautious reading. Under the chi2 argument above, 0.1 errors corresponds to about 0.01 / 192 in the ratio, so this is a far stricter statement than a ratio that merely looks like 1. It remains a printed figure. I do not make it an exit code, because the script's other targets are printed too and a benchmark should not fail on a choice of threshold.

An alternative would be to compare both fits with the true areas that SyntheticScan provides. That answers a different question, namely how well the model recovers the truth under noise, and both programs would miss it by about the same amount. What is missing here is whether the two agree with each other, so I leave the truth out.

What a check should pin down is mostly the conversion. If a factor were wrong, lwid2 or gwid2 would be off by a constant factor on every spectrum, and the median in standard errors would show it at once, while the positions would stay close. It is also worth running the script once with a stderr of None and once with a failed point of ours, to see that the counts drop and that the remaining rows still print.

@@ -7,6 +7,10 @@
 // lmfit gets the same model: ofs + k S(x) with S the Shirley integral our model builds from each
 // spectrum (passed as a column), and two VoigtModel peaks (amplitude = area, sigma = Gaussian FWHM /
 // (2 sqrt(2 ln 2)), gamma = Lorentzian FWHM / 2) whose widths the second takes from the first.
+//
+// The two fits of those spectra are compared by chi2 and parameter by parameter: the difference in the
+// parameter's own unit and in lmfit's standard errors, with the grid point where it is largest. A chi2
+// ratio near 1 alone would hide widths or background and areas traded against each other.
 //
 // Usage: fit_scan_bench [--keep]   (--keep leaves the temporary folder and prints its path)
 #include "data/SyntheticScan.h"
@@ -36,6 +40,28 @@
 
 constexpr int kLmfitSpectra = 60;
 const double kFwhmToSigma = 1 / (2 * std::sqrt(2 * std::log(2.0)));
+// Two fits agree in a parameter when they differ by at most this many of lmfit's standard errors.
+constexpr double kAgreedErrors = 0.1;
+
+// A free parameter of the model as both programs know it.
+struct FitParam {
+    int coef;              // our global coefficient
+    const char* name;      // its expression name
+    const char* lmfitName; // lmfit's parameter
+    double toOurs;         // lmfit's value times this is ours
+};
+
+// The widths of the second peak are missing: both models take them from the first.
+const FitParam kFitParams[] = {
+    {0, "ofs1", "ofs", 1},
+    {1, "amp1", "k", 1},
+    {2, "pos2", "a_center", 1},
+    {3, "amp2", "a_amplitude", 1},
+    {4, "lwid2", "a_gamma", 2},
+    {5, "gwid2", "a_sigma", 1 / kFwhmToSigma},
+    {6, "pos3", "b_center", 1},
+    {7, "amp3", "b_amplitude", 1},
+};
 
 struct Times {
     double real = 0, cpu = 0;
@@ -74,11 +100,14 @@
     return true;
 }
 
-// The lmfit loop over `picked` spectra; its time per spectrum and every chi2, or a note why not.
+// The lmfit loop over `picked` spectra; its time per spectrum, every chi2 and every fitted parameter,
+// or a note why not.
 struct Peer {
     bool ran = false;
     double perSpectrum = NAN, cpuPerSpectrum = NAN;
     std::vector<double> chi2;
+    // [spectrum][index in kFitParams], in our units: the value and its standard error (NaN: none).
+    std::vector<std::vector<double>> values, errors;
     std::string note;
 };
 
@@ -112,13 +141,17 @@
 
     // The start and the limits of the region's model: ofs1 amp1 pos2 amp2 lwid2 gwid2 pos3 amp3.
     auto v = [&](int g) { return formatGeneral(*model.getCoef(g), 17); };
+    std::string names;
+    for (const FitParam& q : kFitParams)
+        names += std::string(" ") + q.lmfitName;
+    // The loop only keeps the fit results; they are read after the clocks have stopped.
     const std::string script =
         "import sys, time\nimport numpy as np\nfrom lmfit import Model\nfrom lmfit.models import VoigtModel\n"
         "d = np.loadtxt(sys.argv[1])\n"
         "def bck(x, s, ofs, k):\n    return ofs + k * s\n"
         "model = Model(bck, independent_vars=['x', 's']) + VoigtModel(prefix='a_') + VoigtModel(prefix='b_')\n"
         "spectra = [d[d[:, 0] == i] for i in range(int(d[-1, 0]) + 1)]\n"
-        "chi2 = []\n"
+        "fits = []\n"
         "t0 = time.perf_counter()\n"
         "c0 = time.process_time()\n"
         "for sp in spectra:\n"
@@ -135,12 +168,18 @@
         "    p['b_amplitude'].set(value=" + v(7) + ", min=0)\n"
         "    p['b_gamma'].set(expr='a_gamma')\n"
         "    p['b_sigma'].set(expr='a_sigma')\n"
-        "    chi2.append(model.fit(y, p, x=x, s=s).chisqr)\n"
+        "    fits.append(model.fit(y, p, x=x, s=s))\n"
         "t1 = time.perf_counter()\n"
         "c1 = time.process_time()\n"
         "print('time %.9g' % (t1 - t0))\n"
         "print('cpu %.9g' % (c1 - c0))\n"
-        "for i, c in enumerate(chi2):\n    print('chi2_%d %.17g' % (i, c))\n";
+        "for i, fit in enumerate(fits):\n"
+        "    print('chi2_%d %.17g' % (i, fit.chisqr))\n"
+        "    for name in '" + names + "'.split():\n"
+        "        q = fit.params[name]\n"
+        "        error = float('nan') if q.stderr is None else q.stderr\n"
+        "        print('value_%d_%s %.17g' % (i, name, q.value))\n"
+        "        print('error_%d_%s %.17g' % (i, name, error))\n";
     writeFile(dir / "lmfit_loop.py", script);
     const std::string out = capture(std::string(python) + " " + quoted(dir / "lmfit_loop.py") + " " +
                                         quoted(dir / "spectra.txt") + " 2>&1",
@@ -154,11 +193,82 @@
         double c = NAN;
         valueAfter(out, "chi2_" + std::to_string(s), c);
         r.chi2.push_back(c);
+        r.values.emplace_back();
+        r.errors.emplace_back();
+        for (const FitParam& q : kFitParams) {
+            const std::string key = std::to_string(s) + "_" + q.lmfitName;
+            double value = NAN, error = NAN;
+            valueAfter(out, "value_" + key, value);
+            valueAfter(out, "error_" + key, error);
+            r.values.back().push_back(value * q.toOurs);
+            r.errors.back().push_back(error * q.toOurs);
+        }
     }
     r.perSpectrum = seconds / double(picked.size());
     r.cpuPerSpectrum = cpu / double(picked.size());
     r.ran = true;
     return r;
+}
+
+// The middle and the largest of some values, none of them NaN; both NaN when there are no values.
+struct Spread {
+    double median = NAN, largest = NAN;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+// Our fitted parameters against lmfit's; ours[s] holds our coefficients of spectrum picked[s]. A
+// spectrum without a value on either side is left out of the row, whose count shows it; one without a
+// standard error is left out of the columns in standard errors.
+void printParameters(const std::vector<std::vector<double>>& ours, const Peer& lmfit,
+                     const std::vector<std::pair<int, int>>& picked) {
+    std::printf("parameters on those spectra, d = |ours - lmfit|, se = lmfit's standard error:\n");
+    std::printf("  %-6s %7s %12s %12s %12s %12s %12s\n", "name", "spectra", "median lmfit", "median d", "largest d",
+                "median d/se", "largest d/se");
+    std::vector<int> agreed(picked.size(), 0); // parameters within kAgreedErrors, per spectrum
+    for (std::size_t i = 0; i < std::size(kFitParams); ++i) {
+        const FitParam& q = kFitParams[i];
+        std::vector<double> values, diffs, inErrors;
+        std::size_t worst = 0;
+        double worstErrors = -1;
+        for (std::size_t s = 0; s < picked.size(); ++s) {
+            if (std::size_t(q.coef) >= ours[s].size())
+                continue; // our fit failed
+            const double d = std::fabs(ours[s][std::size_t(q.coef)] - lmfit.values[s][i]);
+            if (!std::isfinite(d))
+                continue;
+            values.push_back(lmfit.values[s][i]);
+            diffs.push_back(d);
+            const double se = lmfit.errors[s][i];
+            if (!(se > 0))
+                continue;
+            inErrors.push_back(d / se);
+            if (d / se > worstErrors) {
+                worstErrors = d / se;
+                worst = s;
+            }
+            if (d / se <= kAgreedErrors)
+                ++agreed[s];
+        }
+        if (diffs.empty()) {
+            std::printf("  %-6s no spectrum with a value from both\n", q.name);
+            continue;
+        }
+        const Spread diff = spreadOf(diffs), err = spreadOf(inErrors);
+        std::printf("  %-6s %7zu %12.5g %12.3g %12.3g %12.3g %12.3g", q.name, diffs.size(), spreadOf(values).median,
+                    diff.median, diff.largest, err.median, err.largest);
+        if (!inErrors.empty())
+            std::printf("  at row %d, point %d", picked[worst].first, picked[worst].second);
+        std::printf("\n");
+    }
+    const auto all = std::count(agreed.begin(), agreed.end(), int(std::size(kFitParams)));
+    std::printf("spectra with every parameter within %g standard errors: %d of %zu\n", kAgreedErrors, int(all),
+                picked.size());
 }
 
 } // namespace
@@ -223,6 +333,11 @@
                     1e3 * lmfit.cpuPerSpectrum / cpu1);
         std::printf("chi2 ours / lmfit on those spectra: median %.6f, range %.6f .. %.6f\n", ratios[ratios.size() / 2],
                     ratios.front(), ratios.back());
+        // From the one-thread run, as the chi2 above.
+        std::vector<std::vector<double>> ours;
+        for (const auto& [row, point] : picked)
+            ours.push_back(coefs1[std::size_t(row * shape.points + point)]);
+        printParameters(ours, lmfit, picked);
     } else {
         std::printf("lmfit: %s\n", lmfit.note.c_str());
     }
